shotdiff silently ignores trailing arguments it does not understand. A misspelled option, `--tolerance` without a value, or a value such as `five` leaves the comparison running at tolerance 0, and `5px` passes as 5. The exit code then answers a different question from the one asked. Such command lines, negative tolerances included, should be refused with a message on stderr and exit code 2.

The loop in main looks at pairs of arguments from index 3 and acts only when the first of a pair is exactly `--tolerance`. Anything else is skipped without a word. The condition `i + 1 < argc` also means that a last argument with nothing after it is never examined. The value goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. Since 0 is also the default, a mistake in the command line looks just like a strict comparison.

Two inputs show the effect. With `a.png b.png --tolerance=5`, argc is 4, so the condition at `i = 3` is 4 < 4 and the loop body never runs; tolerance stays 0. With `a.png b.png extra --tolerance 5`, argc is 6: the pair at index 3 starts with `extra` and is skipped, and index 5 fails the condition, so the 5 is lost as well. In both cases, images that differ slightly can give exit code 1 although the user meant to allow that difference. Under the new loop the first prints `shotdiff: unknown argument --tolerance=5`, the second prints `shotdiff: unknown argument extra`, and both return 2.

I could make the parser more lenient by accepting the `=` form or stepping one argument at a time past strangers. That would still hide a misspelled option, and it would add syntax that the usage comment does not offer. Refusing is the better fit, because main already returns 2 with a message when there are too few arguments. The loop therefore runs while `i < argc`, and checks the name, the presence of a value and the value itself, in that order. This happens before the two `load` calls, so a bad command line is reported without reading any image, and returning early leaves no surface to free.

For the value I use `std::strtol`, because its end pointer tells me whether any digits were read and whether text follows them. `five` and an empty string fail the first check, `5px` fails the second, and `-1` is refused because a negative tolerance has no meaning. A large number such as 300 is harmless, so I keep accepting it and cap it at 255, the largest gap an 8-bit channel can have. The cap also makes the conversion from `long` to `int` safe, even when `strtol` saturates on a huge number. Giving `--tolerance` twice still lets the last value win.

The header comment lists the reasons for exit code 2, so it has to mention bad arguments too. A test should pin down that `--tolerance 5` and a command line with no option still compare as before, and that 300 is accepted. It should also expect exit code 2 for a missing value, `five`, `5px`, `-1`, `--tolerance=5` and a stray word before a valid option.

@@ -1,8 +1,8 @@
 // shotdiff BEFORE.png AFTER.png [--tolerance N]
 // Prints how many pixels differ, where (bounding box) and by how much (largest
 // channel difference). Exit 0 when every pixel is within the tolerance
-// (default 0: identical), 1 when not, 2 when a file cannot be read or the
-// sizes differ.
+// (default 0: identical), 1 when not, 2 when a file cannot be read, the sizes
+// differ or the arguments are not understood.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,6 +29,17 @@
     return s;
 }
 
+// Reads a --tolerance value. False, with out untouched, unless the whole text is a number from 0 up.
+bool parseTolerance(const char* text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return false;
+    // No channel difference exceeds 255, so a larger value means the same; the cap also keeps the
+    // conversion to int safe.
+    out = int(std::min(n, 255L));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +48,21 @@
         return 2;
     }
     int tolerance = 0;
-    for (int i = 3; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--tolerance") tolerance = std::atoi(argv[i + 1]);
+    // Anything not understood is refused: ignoring it would compare at a tolerance nobody asked for.
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--tolerance") {
+            std::fprintf(stderr, "shotdiff: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "shotdiff: --tolerance needs a value\n");
+            return 2;
+        }
+        if (!parseTolerance(argv[i + 1], tolerance)) {
+            std::fprintf(stderr, "shotdiff: --tolerance takes a whole number from 0 up, not '%s'\n", argv[i + 1]);
+            return 2;
+        }
+    }
     SDL_Surface* a = load(argv[1]);
     SDL_Surface* b = load(argv[2]);
     // Stays 2 unless a full comparison runs; a failed load skips both branches below.
